Re-detecting the ventricular patterns around one edited beat takes every pattern event in the surrounding window out of the event list and puts the recognised ones back, even when the patterns come out exactly as before. With the change log on, an edit that affects no pattern still fills the log with removals and insertions that cancel out. When the window yields the same pattern events that it already holds, the list, its order and its change log should stay untouched. When anything differs, the window's events should be replaced as today. Full detection must keep its results.

RedetectAround currently clears first and looks second. It calls RemovePatternEventsBetween for the span from beat first to beat last, rewinds cursor_ and hint_, and calls Run(false, last), which inserts an event as soon as Match recognises a pattern. By the time the detector knows what the window contains, the old events are gone, so it has nothing left to compare against. The beat editor calls this for a beat it has changed, and many such changes probably leave the nearby patterns as they were.

The cost falls on the event list. Both removing and inserting write a change-log record when the log is enabled, and each of them shifts the elements behind it. The contents end up right, so this is not a wrong result, but the log then describes changes that never amounted to anything. There is also a small side effect on order: InsertEventInOrder puts an event after others with the same start, so an unchanged pattern can move behind a neighbour that shares its position.

Take normal beats 125 samples apart from position 0, with beats 10 and 11 of class kClassVES, and a couplet event from 1250 to 1375 of kind 16 already in the list. Re-detecting around beat 13 covers a window that includes the couplet. Under the present lines that event is removed and an identical one is inserted, which makes two log records. Under the new lines the search yields one event, 1250 to 1375 of kind 16, the list yields the same one, and the function returns 0 without touching the list.

Now let beat 12 be relabelled to kClassVES as well, with beat 13 still normal. The list still holds 1250 to 1375 of kind 16, while the search finds a triplet from 1250 to 1500 of kind 17. The two sequences differ, so the window is cleared and the triplet inserted, which is what happens today.

To compare before changing anything, I have to separate finding patterns from inserting them. The loop in Run moves into a helper, FindPatterns, that returns the events in beat order and leaves the event list alone. It works through Match, GetCursor and SetCursor, which are already public, so the class declaration stays as it is. I keep the loop's bounds exactly, including the scan that can stop at count - 2 and the second class test after it, and I write the cursor back at the end so that it stops where it stops now. Run then inserts the returned events with the same moving hint_. Match reads only beats and the tree, so delaying the insertions cannot alter what is found; the price is a temporary vector with one element per pattern.

A finer approach would merge the two sequences and replace only the events that differ. It would save more when a single pattern in a busy window changes, but it needs its own removal walk beside RemovePatternEventsBetween. The all-or-nothing comparison covers the case where the work is entirely wasted and leaves the existing removal in charge of the rest. Teaching Run to skip events already in the list would not be enough, because events that have become stale would still need removing, and it would change what Run does for its direct callers.

The comparison uses the equality of TEvent, which covers start, end, kind and the prior kind. A freshly found event counts as never edited, so an event that carries a prior kind from a relabel by hand compares unequal and is replaced, as it is now. I want that to stay, because this change is about avoiding pointless work and not about preserving hand edits. The list side has to use the same span as the removal: starts at or after from and before to, with kinds kClassVCouplet to kClassVTrigeminy. Looking up the first event after from - 1 includes those that start exactly at from. If the window holds no patterns and none are found, both vectors are empty and the function returns early.

The comment at the top of the file says that RedetectAround clears the window and then runs again, which stops being true, so it needs new wording. The empty-list guard and the clamp on beat_index stay ahead of everything else.

A test should enable the change log on the event list, re-detect around a beat near an unchanged couplet, and expect an empty log and an equal list. A second should turn the couplet into a triplet and expect the old event replaced. A third should place another event at the couplet's start and check that their order survives. It is also worth confirming that a full Run still inserts the same events and leaves the same cursor.

@@ -1,12 +1,13 @@
 /*
  * Scans the beat list for kClassVES beats, matches the beats from each one against a pattern tree
  * and inserts an event for every recognised pattern. Run and Match share cursor_, the next beat to
- * examine, while hint_ carries the last insertion index forward. RedetectAround clears the pattern
- * events in a window around one beat, then rewinds both and runs again.
+ * examine, while hint_ carries the last insertion index forward. RedetectAround rewinds both,
+ * searches a window around one beat again and replaces its pattern events only if they changed.
  */
 #include "analysis/event_pattern_detector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/event_insertion.h"
 #include "analysis/pattern_walk.h"
@@ -30,6 +31,17 @@
     analysis::ClassBit(kClassArtefact) | analysis::ClassBit(kClassSVES) | analysis::ClassBit(kClassPacedBeat),
     true};
 
+// The ventricular pattern events that start in from .. to (to excluded), in list order.
+std::vector<TEvent> PatternEventsBetween(const TEventList& events, int32_t from, int32_t to) {
+  std::vector<TEvent> present;
+  for (int i = events.FindNextAfterPosition(from - 1, 0); i < events.GetSize(); ++i) {
+    const TEvent event = events.GetAt(i);
+    if (event.GetPosition() >= to) break;
+    if (analysis::IsKindIn(event.GetClass(), kClassVCouplet, kClassVTrigeminy)) present.push_back(event);
+  }
+  return present;
+}
+
 }  // namespace
 
 TEventPatternDetector::TEventPatternDetector(CZK470Doc& doc)
@@ -46,22 +58,38 @@
   return walk.type;
 }
 
+namespace {
+
+// The patterns that start from the detector's cursor up to beat `end` (excluded), in beat order.
+// Moves the cursor as far as the search went; the event list is not touched.
+std::vector<TEvent> FindPatterns(TEventPatternDetector& detector, TQRSList& beats, int end) {
+  std::vector<TEvent> found;
+  const int count = beats.GetSize();
+  int cursor = detector.GetCursor();
+  while (cursor < end && cursor < count - 2) {
+    while (cursor < count - 2 && beats.ElementAt(cursor)->GetClass() != kClassVES) ++cursor;
+    // The scan above may stop at count - 2 without a match, so the class is tested again.
+    if (cursor >= end || beats.ElementAt(cursor)->GetClass() != kClassVES) break;
+    const int first = cursor;
+    const int kind = analysis::PatternEventKind(detector.Match(first));
+    cursor = detector.GetCursor();
+    if (kind != 0) {
+      // Match left the cursor one past the pattern: first 10 and cursor 13 span beats 10 to 12.
+      found.emplace_back(beats.ElementAt(first)->GetPosition(), beats.ElementAt(cursor - 1)->GetPosition(),
+                         static_cast<uint8_t>(kind));
+    }
+  }
+  detector.SetCursor(cursor);
+  return found;
+}
+
+}  // namespace
+
 int TEventPatternDetector::Run(bool to_end, int last_beat) {
   const int count = beats_.GetSize();
   const int end = to_end ? count : std::min(last_beat, count);
-  while (cursor_ < end && cursor_ < count - 2) {
-    while (cursor_ < count - 2 && beats_.ElementAt(cursor_)->GetClass() != kClassVES) ++cursor_;
-    // The scan above may stop at count - 2 without a match, so the class is tested again.
-    if (cursor_ >= end || beats_.ElementAt(cursor_)->GetClass() != kClassVES) break;
-    const int first = cursor_;
-    const int type = Match(first);
-    const int kind = analysis::PatternEventKind(type);
-    if (kind != 0) {
-      // Match left cursor_ one past the pattern: first 10 and cursor_ 13 span beats 10 to 12.
-      const TEvent event(beats_.ElementAt(first)->GetPosition(), beats_.ElementAt(cursor_ - 1)->GetPosition(),
-                         static_cast<uint8_t>(kind));
-      hint_ = analysis::InsertEventInOrder(events_, event, hint_);
-    }
+  for (const TEvent& event : FindPatterns(*this, beats_, end)) {
+    hint_ = analysis::InsertEventInOrder(events_, event, hint_);
   }
   return 0;
 }
@@ -74,10 +102,15 @@
   int first = 0;
   int last = 0;
   analysis::FindEctopicWindow(beats_, a, kClassVES, 0, first, last);
-  analysis::RemovePatternEventsBetween(events_, beats_.ElementAt(first)->GetPosition(),
-                                       beats_.ElementAt(last)->GetPosition(), kClassVCouplet,
-                                       kClassVTrigeminy);
+  const int32_t from = beats_.ElementAt(first)->GetPosition();
+  const int32_t to = beats_.ElementAt(last)->GetPosition();
   cursor_ = std::max(first - 1, 0);
   hint_ = 0;
-  return Run(false, last);
+  const std::vector<TEvent> found = FindPatterns(*this, beats_, last);
+  // Unchanged patterns leave the list and its change log alone. The comparison includes the prior
+  // kind, so an event relabelled by hand is still replaced.
+  if (PatternEventsBetween(events_, from, to) == found) return 0;
+  analysis::RemovePatternEventsBetween(events_, from, to, kClassVCouplet, kClassVTrigeminy);
+  for (const TEvent& event : found) hint_ = analysis::InsertEventInOrder(events_, event, hint_);
+  return 0;
 }
